The header fuzz target delivers lines and runs queries, but it never looks at what the block says about itself. It ignores the result of AddLine and never reads IsBad, IsComplete or Status. A bad block that still answers queries, or a numeric status that disagrees with Status, passes as a clean run. Please have the target hold the block's reported state against its line results and query answers. It should also check that a cleared object is empty and reports the same state when it is given the same input again. Existing checks must stay as strict as they are.

The target splits the input at each newline, passes every piece to headers.AddLine and then calls QueryAll. The bool that AddLine returns is dropped at both call sites. In QueryAll, a successful numeric query is only checked for its length, and the text query only for its buffer handling. The fuzzer therefore finds memory errors and wrong lengths, but it misses a block whose answers contradict its own state.

HttpResponseHeaders promises more than that. AddLine returns false once the block is bad, a bad block answers no query, an empty line ends the block, and Status is 0 until a status line was read. These promises hold for any input, so they suit a fuzz target: they need no knowledge of what a particular input should parse to.

Take the input "HTTP/1.1 200 OK\r\nbroken\r\n". The second line has no colon, so the block must become bad. Suppose a regression let it keep answering. The numeric status query would then return 200 with a length of 4, and the present check would pass. The text query would return "200" with a length of 3 and a NUL at index 3, and that would pass too. With the new checks, AddLine has to return false for the second line, and any successful query on that block aborts the run.

A well-formed input gains something as well. For "HTTP/1.1 200 OK\r\n\r\n", a numeric status query that returned 404 would pass today, because number is never read. Under the new lines it has to equal headers.Status(), which is 200 here. I compare only when the query succeeds, so input without a status line is still free to fail that query.

For the text query on a bad block, I treat ERROR_INSUFFICIENT_BUFFER as an answer, because it reports the length of a value that the block should refuse to give. So error must be neither 0 nor ERROR_INSUFFICIENT_BUFFER when IsBad is true. Any other error number stays acceptable. I don't want to pin the exact one, since the documented promise is only that there is no answer.

The checks on a single line need care not to claim too much. I require AddLine to return false when the block is bad afterwards, which is the documented direction, and I leave the reverse unchecked. For the end of the block, I look only at a line that is exactly CR LF, in a block that is not bad and whose Status is nonzero. What an empty line means before any status line is not spelled out, and a bare LF is a looser case, so neither is a safe basis for an abort.

Clear deserves a check for a similar reason: anything it forgot to reset would leak into the next response. Reading IsBad, IsComplete and Status right after it covers the visible flags, but not the line and byte counts, which have no accessors. Delivering the same input again and comparing the three values gives stale counts a chance to show, because a count left over from the first pass could push the second one past kMaxLines and make it bad. A status line probably resets those counts itself, so this mostly helps inputs where none arrives early.

Delivering twice means the splitting loop has to be shared, so I move it into a helper and keep its behaviour: the newline travels with its line, and a last piece without one is still delivered. The alternative is a two-pass loop around the body of LLVMFuzzerTestOneInput, but then the comparison would need first-pass and second-pass branches, which reads worse. I don't run QueryAll on the second pass. It would repeat every query on each input, and comparing the state already covers what I am after.

All the new conditions go through Check, so they stay active under NDEBUG and the fuzzer records a violation as a crash. The opening comment has to mention the state checks and the second delivery, since its description would otherwise be incomplete. Both example inputs above would make good seeds: one reaches the bad-block path, the other the completion and status checks. The existing corpus should also be replayed once, to confirm that the class really keeps these promises on inputs already collected.

@@ -1,6 +1,7 @@
 // Server bytes as a response header block, line by line as the transfer's
-// header callback delivers them, then every query the engines make; and the
-// same bytes as a URL through the range engine's split.
+// header callback delivers them, then every query the engines make, held
+// against the state the block reports; the same lines once more after Clear;
+// and the same bytes as a URL through the range engine's split.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,19 @@
     for (uint32_t query : kQueries) {
         uint32_t number = 0;
         uint32_t length = sizeof(number);
-        if (headers.Query(query | HTTP_QUERY_FLAG_NUMBER, &number, &length) == 0) Check(length == sizeof(number));
+        if (headers.Query(query | HTTP_QUERY_FLAG_NUMBER, &number, &length) == 0) {
+            Check(length == sizeof(number));
+            // A bad block answers no query.
+            Check(!headers.IsBad());
+            if (query == HTTP_QUERY_STATUS_CODE) Check(number == headers.Status());
+        }
         // Small enough to reach both outcomes: up to 7 characters fit with the NUL, longer values
         // must take the retry below.
         char small[8];
         length = sizeof(small);
         uint32_t error = headers.Query(query, small, &length);
+        // Asking for a larger buffer is an answer too: it gives away the value's length.
+        if (headers.IsBad()) Check(error != 0 && error != ERROR_INSUFFICIENT_BUFFER);
         if (error == ERROR_INSUFFICIENT_BUFFER) {
             std::string buffer(length, '\0');
             uint32_t size = length;
@@ -48,22 +56,47 @@
     }
 }
 
+// Adds one line and checks what the block reports after it.
+void DeliverLine(const char* line, size_t length, HttpResponseHeaders* headers) {
+    const bool accepted = headers->AddLine(line, length);
+    if (headers->IsBad()) {
+        Check(!accepted);
+        return;
+    }
+    // Before a status line an empty line has no headers to end, so that case is left open.
+    const bool empty = length == 2 && line[0] == '\r' && line[1] == '\n';
+    if (empty && headers->Status() != 0) Check(headers->IsComplete());
+}
+
+void DeliverLines(const char* text, size_t size, HttpResponseHeaders* headers) {
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n') {
+            // The newline is passed along with its line.
+            DeliverLine(text + start, i + 1 - start, headers);
+            start = i + 1;
+        }
+    }
+    // Input that does not end in a newline still delivers its last piece.
+    if (start < size) DeliverLine(text + start, size - start, headers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     HttpResponseHeaders headers;
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] == '\n') {
-            // The newline is passed along with its line.
-            headers.AddLine(text + start, i + 1 - start);
-            start = i + 1;
-        }
-    }
-    // Input that does not end in a newline still delivers its last piece.
-    if (start < size) headers.AddLine(text + start, size - start);
+    DeliverLines(text, size, &headers);
     QueryAll(headers);
+
+    // A cleared object must take the same input as a new one does.
+    const bool bad = headers.IsBad();
+    const bool complete = headers.IsComplete();
+    const uint32_t status = headers.Status();
+    headers.Clear();
+    Check(!headers.IsBad() && !headers.IsComplete() && headers.Status() == 0);
+    DeliverLines(text, size, &headers);
+    Check(headers.IsBad() == bad && headers.IsComplete() == complete && headers.Status() == status);
 
     std::string host;
     std::string path;
